A sticky surface picks its stick sound at random from `stickSFX`, and nothing stops it from picking the clip it played last time. With two or three clips the same sound often plays on consecutive captures, which defeats the purpose of authoring several. When the list offers a different clip, a capture should not repeat the clip the audio source still holds, including one authored on that source. The choice among the remaining clips should stay random. A surface with one sound must keep playing it on every capture, and scene files should need no changes.

`PlayStickSFX` draws an index with `Range(0, stickSFX.size())`, hands that entry to the source with `SetClip`, and plays it. Each draw ignores the previous one, so with n distinct clips the chance of hearing the same clip again is one in n. That is one in two for a pair of clips and one in three for three. These are short lists in practice, probably, so the repetition is easy to hear.

To avoid a repeat, the function has to know what it played last. The obvious place would be a new member holding the last index, but that means changing the class declaration for something the program already records. `AudioSource::clip()` returns the clip given by the last `SetClip`, and the source keeps it after the sound ends. I read that value before drawing and need no new state. It also stays correct if `stickSFX` is reordered at run time, because I compare clips and not positions.

For the draw itself I could keep drawing until the result differs from the last clip. That loop makes a varying number of draws from the engine's random generator, and it never ends when all entries are the same clip. Stepping to the next index after a repeat would end, but it would favour the clip that follows the last one. Instead I count the entries that differ from the last clip, draw once in that smaller range, and walk to the chosen entry. The eligible entries stay equally likely, and each play still makes a single `Range` call. That matters because the generator belongs to the whole engine and other code probably draws from it too.

Take three clips a, b and c, with b played last. The present code draws from 0, 1 and 2, and a draw of 1 plays b again. With the new code two entries differ from b, so the draw is 0 or 1: 0 gives a and 1 gives c. On a source that has no clip yet, the range is still 0 to 2 and the index still refers directly to the list, so the first capture chooses exactly as it does today.

The single-clip surface is the case that must not break. With only a in the list and a on the source, no entry differs, so the count is zero. The code then falls back to the full list, draws from `Range(0, 1)` and plays a, as now. The same fallback covers a list that contains one clip several times. It also covers a source without a clip, because I only count when `last` is non-null.

Some consequences are worth accepting knowingly. With exactly two distinct clips, captures alternate strictly, which follows directly from never repeating. If a clip is entered twice to make it more frequent, both entries are skipped right after it plays, but its double weight applies again on the next draw after a different clip. If the source is authored with a clip that is also in `stickSFX`, the first capture avoids that clip even if it has not been heard yet. If other code puts a foreign clip on the source, every entry differs from it and the whole list is eligible.

Lifetime needs a short check, since `last` is a reference to the source's own clip. `SetClip` takes its `shared_ptr` by value, so the chosen entry is copied before the source replaces its clip, and `last` is not used after that. The comment on the exclusive upper bound has to change too, because the result no longer always indexes `stickSFX` directly.

A test should capture repeatedly with three distinct clips and check that `clip()` differs from the previous one each time and that all three turn up. A second case with one clip should check that it is set and playing after each capture. A list holding the same clip twice should also still play, which pins down the fallback.

@@ -3,8 +3,15 @@
  * `ballController` and `bodyOfBall`, on the ball in its own stuck fields. Unstick releases both
  * sides and notes the ball and the time, which the contact callback checks before it captures
  * again. Reset clears this side only, and Update calls it when the held ball is gone.
+ *
+ * The stick sound is drawn from the clips of `stickSFX` other than the one the audio source still
+ * holds, so two captures in a row sound different whenever the list allows it.
  */
 #include "game/level/stickty_object.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
@@ -13,6 +20,29 @@
 #include "game/ball/ball_controller.h"
 
 namespace game {
+
+namespace {
+
+using StickClip = std::shared_ptr<const engine::AudioClip>;
+
+// How many entries of `clips` are a clip other than `last`.
+int CountOthers(const std::vector<StickClip>& clips, const StickClip& last) {
+  return static_cast<int>(std::count_if(clips.begin(), clips.end(),
+                                        [&last](const StickClip& clip) { return clip != last; }));
+}
+
+// Entry `n` (from 0) of `clips` when the entries equal to `last` are skipped. `n` must be below
+// CountOthers(clips, last).
+const StickClip& NthOther(const std::vector<StickClip>& clips, const StickClip& last, int n) {
+  for (const StickClip& clip : clips) {
+    if (clip == last) continue;
+    if (n == 0) return clip;
+    --n;
+  }
+  return clips.front();
+}
+
+}  // namespace
 
 void SticktyObject::DeclareFields(engine::FieldList<SticktyObject>& f) {
   f.Field("collisionPointObject", &SticktyObject::collisionPointObject)
@@ -36,10 +66,15 @@
 void SticktyObject::PlayStickSFX() {
   engine::AudioSource* source = audioSource.Get();
   if (!source || stickSFX.empty()) return;
-  // The result indexes the list directly, so the upper bound must be exclusive: three clips give
-  // 0, 1 or 2.
-  const int i = engine().random().Range(0, static_cast<int>(stickSFX.size()));
-  source->SetClip(stickSFX[i]);
+  const StickClip& last = source->clip();
+  // Zero when the source has no clip yet or the list holds only the last one. The whole list is
+  // eligible then, so a surface with a single sound plays it at every capture.
+  const int others = last ? CountOthers(stickSFX, last) : 0;
+  const int choices = others > 0 ? others : static_cast<int>(stickSFX.size());
+  // The result counts the eligible entries from 0, so the upper bound must be exclusive: three
+  // clips give 0, 1 or 2 at first, and 0 or 1 while the source holds one of them.
+  const int i = engine().random().Range(0, choices);
+  source->SetClip(others > 0 ? NthOther(stickSFX, last, i) : stickSFX[i]);
   source->Play();
 }
 
